The extrusion tests check counts, selected indices and selected positions, but they do not check whether the extruded faces still join into one surface. A wall quad wound the wrong way, or a gap at its foot, could leave the counts right and go unnoticed. The tests should confirm that cap, wall and surrounding faces meet edge to edge, and that an unbevelled extrusion encloses the expected volume. They should also cover masked regions other than the single centre quad: neighbouring quads, a corner quad, two separate quads and a region with a hole. The behaviour of extrusion itself stays as it is.

The extrusion tests describe their own method in the opening comment: exact vertex and face counts, face indices and positions on a small grid. Each of those is a sample of the result. None of them says that the faces, taken together, are still a surface, and that is the property a user of extrusion relies on most.

The end of the single-quad test shows the gap well. After a few positions it loops over every face and requires each corner index to be at least 0 and below `VertexCount()`. That catches an index outside the array, but any index inside it passes. With 44 vertices, a wall corner that points at vertex 30 instead of vertex 23 satisfies the loop just as well as the right one.

The closed cube and the fully masked open grid are checked in a similar way. The cube must keep 8 vertices and 6 faces, and the open grid must reach 16 + 12 * 7 vertices and 9 + 12 * 7 faces. Such totals remain correct when a quad is joined to the wrong neighbour or wound backwards, because neither mistake changes how many records exist.

A single rule covers both mistakes. When two neighbouring faces are wound the same way, they run along their common edge in opposite directions. So if I collect the edges of all faces as ordered pairs, no pair may occur twice, and a pair whose reverse is missing must lie on the open border of the mesh. `MeshEdgeSet` already holds ordered pairs of vertex indices, so it fits this directly.

Take the wall quad under the edge from 5 to 6 as an example. Wound correctly it is (5, 16, 23, 6), which contains the step from 6 back to 5, the reverse of the cap's edge. If it were stored as (5, 6, 23, 16), the present index loop would accept it, since all four numbers are below 44. Under the new check the pair (5, 6) is inserted twice, once for the cap and once for the wall, so the second insertion fails and the message names the edge and the face.

Gaps show up in the other half of the rule. A grid of 3 × 3 quads has 12 outer edges, and extruding the centre quad should leave exactly those 12 without a reverse. If one surrounding face kept an old corner instead of the foot of the wall, its edges would lose their partners and the number would differ from 12. The caller therefore states the expected border length: 12 for the grid and 0 for the closed cube.

The fully masked open grid also expects 12, although for a different reason. Its outer edges now belong to the cap and are shared with the wall, and the border has moved to the foot of that wall. The number stays at 12 because each outer edge has exactly one foot edge below it. The same helper also requires every vertex to be a corner of some face, so a ring vertex that is created and then left out is caught as well.

`QuadRings.h` offers `IsBorderEdge`, which answers nearly the same question, and I could count with it. I prefer to look up the reversed pair in the test itself. The extrusion code probably uses that function to decide where walls go, and a check that shares its judgement with the code under test could share its mistakes too. The lookup is one line, so the independence costs almost nothing.

Connectivity alone does not say that the shape is right, so I also want one number that depends on all positions and on the winding. The signed volume does this: each triangle of each face forms a tetrahedron with the origin, and the sum of these volumes is the volume enclosed. The ground lies in the plane z = 0, which contains the origin, so ground faces contribute nothing and the opening under the raised part needs no closing face.

Without a bevel the expected values are easy to derive. The zero-bevel test already requires the upper copies to coincide with the cap corner and the lower ones with (1, 1, 0), so the walls are vertical. For the centre quad raised by 1, the cap contributes 1/3, the two walls across x contribute 2/3 and -1/3, and the two across y do the same, which totals 1. If all the wall quads faced the wrong way, the sum would be 1/3 - 2/3, or -1/3. With `invert` set, the same region becomes a pit and the sum must be -1.

I keep the volume check to extrusions without a bevel. A bevel moves the cap corners inwards and the foot outwards, so the expected value would need a longer derivation, and that derivation would hide the purpose of the test. The edge check does not depend on positions, so it also applies to the bevelled single quad. I compare volumes with a tolerance of 1e-4 and add them up in `double`, so that accumulated rounding does not matter.

The shape of the masked region matters as much as the checks. Two neighbouring quads have an edge between them that must not receive a wall, so six border vertices give 6 * 7 new vertices, and both cap faces must still share vertex 6. A quad in the corner of the grid mixes inner edges with outer ones. Two quads at opposite corners leave the centre face between them with two corners to move, 5 and 10, while 6 and 9 stay.

The hole is the case I consider most valuable, because its inner wall faces towards the gap rather than away from the region. The smallest grid that allows it has 4 × 4 quads with only the middle vertex, index 12, left unmasked. Twelve faces are then fully masked, and the border has 16 outer and 8 inner vertices, so I expect 25 + 24 * 7 vertices and 16 + 24 * 7 faces. The open border is 16 edges, the volume at height 1 is 12, and vertex 12 stays on the ground.

Both helpers belong in the unnamed namespace of the test source, since they are only needed for extrusion. The edge check is written for quads, because the repeated last corner of a triangle would appear as an edge of no length, and its comment should say so. All the existing expectations remain, and the opening comment has to mention the two new ways of judging a result. The new expectations follow from the documented ring layout and the values the tests already require, so they should hold without any change to the extrusion code.

@@ -1,6 +1,8 @@
 /*
  * Checks mesh extrusion through exact vertex and face counts, face indices and positions on a
- * small grid, then tests ring building directly. The fixture gives its tests a grid of 16 points
+ * small grid. Two helpers judge a result as a whole: one checks that its faces still join into a
+ * surface, the other measures the volume between that surface and the ground. The last tests
+ * cover ring building directly. The fixture gives its tests a grid of 16 points
  * and a camera; a test sets mask weights, extrudes, and reads the mesh back. Extrusion runs along
  * the camera's view direction, which is not passed as an argument, so the camera object has to be
  * alive during the call. Point (i, j) has index j * 4 + i, which is what the literal indices rely
@@ -12,8 +14,49 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
+// Checks that the faces join into a surface. Neighbours wound the same way run along their common
+// edge in opposite directions, so no directed edge may occur twice, and an edge without its
+// reverse lies on the open border, whose length the caller states. Every point must be a corner of
+// some face. For meshes of quads: a triangle repeats its last corner.
+void ExpectSurface(const QuadMesh& mesh, int32_t borderEdges)
+{
+    MeshEdgeSet edges;
+    MeshVertexSet corners;
+    for (int32_t f = 0; f < mesh.FaceCount(); ++f)
+        for (int k = 0; k < 4; ++k) {
+            const QFace& face = mesh.m_Faces[f];
+            const std::pair<int32_t, int32_t> e(face.v[k], face.v[(k + 1) % 4]);
+            EXPECT_TRUE(edges.insert(e).second) << "edge " << e.first << " to " << e.second << ", face " << f;
+            corners.insert(e.first);
+        }
+    int32_t open = 0;
+    for (const auto& e : edges)
+        if (edges.count(std::make_pair(e.second, e.first)) == 0)
+            ++open;
+    EXPECT_EQ(open, borderEdges);
+    EXPECT_EQ(int32_t(corners.size()), mesh.VertexCount());
+}
+
+// The volume between the surface and the plane z = 0, negative for a pit. Each triangle spans a
+// tetrahedron with the origin; faces on the ground span none, so the opening under a raised region
+// needs no face of its own.
+double VolumeOverGround(const QuadMesh& mesh)
+{
+    double sum = 0;
+    for (int32_t f = 0; f < mesh.FaceCount(); ++f)
+        for (int k = 1; k < 3; ++k) {
+            const QFace& face = mesh.m_Faces[f];
+            const CVec3& a = mesh.m_Points[face.v[0]].pos;
+            const CVec3& b = mesh.m_Points[face.v[k]].pos;
+            const CVec3& c = mesh.m_Points[face.v[k + 1]].pos;
+            sum += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+        }
+    return sum / 6;
+}
+
 // The main camera looks along +z.
 std::unique_ptr<MainViewCamera> CameraAlongZ()
 {
@@ -103,6 +146,8 @@
     // Points off the quad stay.
     ExpectNear(m.m_Points[0].pos, CVec3(0, 0, 0));
     ExpectNear(m.m_Points[15].pos, CVec3(3, 3, 0));
+    // Cap, wall and surroundings join up, which leaves only the outer edges of the grid open.
+    ExpectSurface(m, 12);
     // Every face index is a point.
     for (int32_t f = 0; f < m.FaceCount(); ++f)
         for (int k = 0; k < 4; ++k) {
@@ -135,6 +180,7 @@
     cube.Extrude(0.5f, 0.1f, false);
     EXPECT_EQ(cube.VertexCount(), 8);
     EXPECT_EQ(cube.FaceCount(), 6);
+    ExpectSurface(cube, 0);
     // Bit 2 of the index tells the cube's lower points from its upper ones: 0 to 3 go from z = 0
     // to 0.5, and 4 to 7 from 1 to 1.5.
     for (int32_t i = 0; i < 8; ++i)
@@ -149,6 +195,8 @@
     // Twelve outer border vertices, seven steps each.
     EXPECT_EQ(m.VertexCount(), 16 + 12 * 7);
     EXPECT_EQ(m.FaceCount(), 9 + 12 * 7);
+    // The open border is now the foot of the wall, one edge below each outer edge of the grid.
+    ExpectSurface(m, 12);
     // The inner points ride on the cap; the feet stay on the ground.
     EXPECT_FLOAT_EQ(m.m_Points[5].pos.z, 0.5f);
     // New vertices come in runs of seven per border vertex, so a remainder of 6 picks the last of
@@ -195,6 +243,73 @@
         EXPECT_EQ(m.m_Points[15 + i].pos, m.m_Points[5].pos);
     for (int i = 4; i < 8; ++i)
         EXPECT_EQ(m.m_Points[15 + i].pos, CVec3(1, 1, 0));
+    // The walls are vertical, so the region is a unit cube standing on the ground.
+    ExpectSurface(m, 12);
+    EXPECT_NEAR(VolumeOverGround(m), 1.0, 1e-4);
+}
+
+TEST_F(ExtrudeGrid, InvertedRegionIsAPit)
+{
+    Mask({5, 6, 9, 10});
+    m.Extrude(1, 0, true);
+    ExpectSurface(m, 12);
+    EXPECT_NEAR(VolumeOverGround(m), -1.0, 1e-4);
+}
+
+TEST_F(ExtrudeGrid, NeighbouringQuadsShareOneWall)
+{
+    // Faces 4 and 5. The edge between them, from 6 to 10, gets no wall and stays on the cap.
+    Mask({5, 6, 7, 9, 10, 11});
+    m.Extrude(0.5f, 0, false);
+    EXPECT_EQ(m.VertexCount(), 16 + 6 * 7);
+    EXPECT_EQ(m.FaceCount(), 9 + 6 * 7);
+    EXPECT_EQ(m.m_Faces[4].v[1], 6);
+    EXPECT_EQ(m.m_Faces[5].v[0], 6);
+    ExpectSurface(m, 12);
+    EXPECT_NEAR(VolumeOverGround(m), 2 * 0.5, 1e-4);
+}
+
+TEST_F(ExtrudeGrid, CornerQuadIsWalledOnAllSides)
+{
+    // Two edges of face 0 lie on the outer border of the grid, the other two inside it.
+    Mask({0, 1, 4, 5});
+    m.Extrude(1, 0, false);
+    EXPECT_EQ(m.VertexCount(), 16 + 4 * 7);
+    EXPECT_EQ(m.FaceCount(), 9 + 4 * 7);
+    ExpectSurface(m, 12);
+    EXPECT_NEAR(VolumeOverGround(m), 1.0, 1e-4);
+}
+
+TEST_F(ExtrudeGrid, SeparateRegionsGetTheirOwnWalls)
+{
+    // Faces 0 and 8. Face 4 lies between them and moves one corner to the foot of each wall.
+    Mask({0, 1, 4, 5, 10, 11, 14, 15});
+    m.Extrude(0.5f, 0, false);
+    EXPECT_EQ(m.VertexCount(), 16 + 8 * 7);
+    EXPECT_EQ(m.FaceCount(), 9 + 8 * 7);
+    EXPECT_GE(m.m_Faces[4].v[0], 16);
+    EXPECT_EQ(m.m_Faces[4].v[1], 6);
+    EXPECT_GE(m.m_Faces[4].v[2], 16);
+    EXPECT_EQ(m.m_Faces[4].v[3], 9);
+    ExpectSurface(m, 12);
+    EXPECT_NEAR(VolumeOverGround(m), 2 * 0.5, 1e-4);
+}
+
+TEST_F(ExtrudeGrid, HoleInTheRegionIsWalledToo)
+{
+    // A larger grid of 25 points with only the middle one, 12, unmasked. The four faces around it
+    // stay on the ground; 16 outer and 8 inner border vertices get a ring.
+    QuadMesh frame;
+    MakeGrid(frame, 4, 4);
+    frame.ComputeNormals(nullptr, true);
+    for (int32_t i = 0; i < frame.VertexCount(); ++i)
+        frame.m_Points[i].mask = i == 12 ? 0.0f : 1.0f;
+    frame.Extrude(1, 0, false);
+    EXPECT_EQ(frame.VertexCount(), 25 + 24 * 7);
+    EXPECT_EQ(frame.FaceCount(), 16 + 24 * 7);
+    ExpectNear(frame.m_Points[12].pos, CVec3(2, 2, 0));
+    ExpectSurface(frame, 16);
+    EXPECT_NEAR(VolumeOverGround(frame), 12.0, 1e-4);
 }
 
 TEST_F(ExtrudeGrid, ColoursKeepOnePerPoint)
